When `h2c_exchange()` stops before every stream has ended, the caller gets `connection_ended` and nothing about the cause. A refused connection, a read that timed out, a failed write, a parse error and the overall deadline all look alike. A request that nghttp2 declines to submit is just as silent: it appears as a closed reply with status 0.

Please have the HTTP/2 client say on stderr what stopped an unfinished exchange and which requests were still open, and name any request nghttp2 turned down. A failing framing test should be diagnosable from its output. The returned results must stay as they are.

`h2c_exchange()` folds many different endings into one boolean. If there is no socket, it sets `connection_ended` and returns. If the loop stops early, it sets the same field from `!c.all_closed()`, and the comment there already admits that this covers a close, a time-out, a failed write or a parse error. Each of those exits has a precise cause in hand, either `errno`, a zero from `recv()` or an nghttp2 return code, and drops it. Someone reading a failed expectation therefore has to rerun the test under a debugger to learn which one it was.

The result struct would be the obvious home for a reason, but it is declared in the header that the tests include, and its fields describe what the server did. A text meant for a person fits better on stderr, where it lands beside the test's own failure output. It also leaves every returned value untouched, which matters because the tests in `wire_test.cpp` assert on these results.

I don't want to print at the point of each failure, because a failure there is not always a failed exchange. After a failed write the turn still reads once, and that read can deliver the answer that closes the last stream. So I collect the causes in a string, `why`, and report only when `connection_ended` comes out true. Appending also keeps both facts when a write fails and the following read finds the connection closed. If streams are open and `why` is still empty, the only exit left is the loop's own deadline check, so that case can be named after the loop without another flag.

Take a port where nothing listens and a single request. At present the caller gets one reply with status 0 and `connection_ended` set, and the output is empty. With the change the same result comes back, and for port 8080 stderr reads `h2c_exchange, port 8080; no connection: Connection refused; request 0 open with status 0 and 0 body bytes`. The wording of the error itself comes from the standard library.

Now take two requests where the first completes, and the server then sends GOAWAY with error code 11 and closes while the second stream is still open. Today that is `connection_ended` plus a bare number in `goaway_error`. The new line says that the server closed the connection, gives the code as `ENHANCE_YOUR_CALM`, and lists only request 1, with the status and the body size it had reached. Those two figures separate a request that was never answered from a response cut off halfway.

`errno` needs care. `connect_loopback()` calls `::close(fd)` between the failed `connect()` and its return, and `close()` is allowed to change `errno`, so I save the value and put it back. In the loop I read it directly after the call that failed, before `c.out.clear()` or anything else runs. An expired socket time-out shows up as `EAGAIN`, or as `EINPROGRESS` from `connect()`, and the standard texts for those mislead, so `error_text()` calls them "timed out". For the rest I use `std::generic_category().message()` instead of `strerror()`, which need not be thread-safe.

A request rejected by `nghttp2_submit_request()` is a separate case. It is marked closed so that the loop does not wait for it, which means the closing report would skip it, and the exchange may otherwise finish normally. It gets its own line at the moment of rejection, with its index and the text for the negative id. The exchange then carries on with the remaining requests as before.

Some framing tests probably provoke an early close on purpose, and they will now print a line even when they pass. I accept that, since the line is accurate and goes only to stderr. A test of this should pin down that a refused port still yields one reply per request with `connection_ended` set, that stderr then names the cause, and that an exchange whose streams all close prints no report of unfinished requests.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace qlr::http::wire {
 
@@ -39,7 +41,10 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close() may change errno, which still has to tell the caller why connect() failed.
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -205,6 +210,30 @@
   return 0;
 }
 
+// An expired socket time-out shows as EAGAIN, or as EINPROGRESS from connect(); the standard texts
+// for those two would mislead.
+std::string error_text(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return "timed out";
+  return std::generic_category().message(err);
+}
+
+// Says on stderr why an exchange stopped short and how far each open request had got; H2Result
+// only tells that it did. `why` holds the causes, each with a leading "; ".
+void report_unfinished(const H2Result& result, std::uint16_t port, const std::string& why) {
+  std::string line = "h2c_exchange, port " + std::to_string(port) + why;
+  if (result.goaway) {
+    line += "; server sent GOAWAY ";
+    line += nghttp2_http2_strerror(result.goaway_error);
+  }
+  for (std::size_t i = 0; i < result.replies.size(); ++i) {
+    const H2Reply& r = result.replies[i];
+    if (r.closed) continue;
+    line += "; request " + std::to_string(i) + " open with status " + std::to_string(r.status) +
+            " and " + std::to_string(r.body.size()) + " body bytes";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 H2Result h2c_exchange(std::uint16_t port, const std::vector<Fields>& requests) {
@@ -215,6 +244,7 @@
   c.fd = connect_loopback(port, std::chrono::seconds(5));
   if (c.fd < 0) {
     c.result.connection_ended = true;
+    report_unfinished(c.result, port, "; no connection: " + error_text(errno));
     return c.result;
   }
 
@@ -252,6 +282,8 @@
     // A request that was not accepted has no stream and would get no close callback. Marking it
     // closed keeps all_closed() from waiting for it; its status stays 0.
     if (id < 0) {
+      std::fprintf(stderr, "h2c_exchange, port %u; request %zu not accepted by nghttp2: %s\n",
+                   static_cast<unsigned>(port), i, nghttp2_strerror(id));
       c.result.replies[i].closed = true;
       continue;
     }
@@ -262,29 +294,44 @@
   // write gives up after 5 s without progress, and the whole exchange after kExchangeDeadline.
   const auto deadline = std::chrono::steady_clock::now() + kExchangeDeadline;
   bool ok = true;
+  std::string why;  // what went wrong in the loop, reported only if a stream is left open
   while (ok && std::chrono::steady_clock::now() < deadline) {
     // Output goes first in each turn: the requests at the start, later the acknowledgements and
     // window updates queued while parsing. Reading first would block on a server that is still
     // waiting for them.
-    if (nghttp2_session_send(session) != 0) break;
+    if (const int rv = nghttp2_session_send(session); rv != 0) {
+      why += std::string("; nghttp2 could not send: ") + nghttp2_strerror(rv);
+      break;
+    }
     if (!c.out.empty()) {
       // After a failed write this turn still goes on to read once, which can pick up an answer the
       // server sent before closing.
       ok = send_all(c.fd, c.out);
+      if (!ok) why += "; write: " + error_text(errno);
       c.out.clear();
     }
     if (c.all_closed()) break;
     char buf[16 * 1024];
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buf),
-                                 static_cast<std::size_t>(n)) < 0) {
+    if (n <= 0) {
+      why += n == 0 ? "; server closed the connection" : "; read: " + error_text(errno);
+      break;
+    }
+    const ssize_t parsed = nghttp2_session_mem_recv(
+        session, reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n));
+    if (parsed < 0) {
+      why += std::string("; nghttp2 could not parse: ") + nghttp2_strerror(static_cast<int>(parsed));
       break;
     }
   }
   // Set whenever a stream is still open here, whatever ended the loop: a close, a time-out, a
   // failed write or a parse error.
   c.result.connection_ended = !c.all_closed();
+  if (c.result.connection_ended) {
+    // Every other way out of the loop with a stream open has left its cause in `why`.
+    if (why.empty()) why = "; deadline for the whole exchange passed";
+    report_unfinished(c.result, port, why);
+  }
   // Has to be read before the session, which holds the server's settings, is deleted.
   c.result.max_header_list_size =
       nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
